The host memory test should prove that freeing a block from the kernel gives back every one of its pages. Today a block that is only partly unmapped still passes, so a leak in freeing medium or huge blocks could go unnoticed.

After host::free_block, the test expects mapped(block, bytes) to be false. However, mapped makes a single mincore call over the whole range, and that call fails with ENOMEM as soon as the range has one hole. A false result therefore means that at least one page is gone, not that all of them are. That suits the check before freeing, where every page must be present, but it is the wrong question afterwards. In the medium branch the errno value is not looked at either, so any other mincore failure would also count as unmapped.

Take a block of MEDIUM_BLOCK_BYTES, which is 256 KiB, or 64 pages of 4 KiB. If free_block released only the last page, mincore over the 64 pages would fail with ENOMEM, mapped would return false, and the test would pass with 63 pages leaked. Asking about each page separately, the first call at offset 0 succeeds, so the check reports the leak. When the block is unmapped whole, all 64 calls fail with ENOMEM and the check passes.

Negating mapped cannot express this, and changing its meaning would weaken the two places that need every page present. I therefore want a separate predicate for the opposite question, one that steps through the range a page at a time and accepts only ENOMEM as proof of a hole. The separate errno expectation in the huge branch then becomes part of the predicate, where it holds for every page and also covers the medium branch. Reading errno right after mincore also avoids relying on it surviving the destruction of the vector in mapped.

A size that is not a multiple of the page size needs no rounding, because stepping while the offset is below bytes still reaches the last, partly used page. The check just past a huge block asks about one byte, hence one page, and can use the same predicate. A single resident byte on the stack is enough for each call, so the check itself allocates nothing that might land in the range just freed. The cost is one system call per page, which is small for blocks of a few megabytes.

@@ -32,6 +32,20 @@
     return mincore(const_cast<void*>(block), whole_pages(bytes), pages.data()) == 0;
 }
 
+// Whether no page of [block, block + bytes) is mapped. One hole is enough for mincore to fail on a whole
+// range, so each page is asked about alone.
+bool unmapped(const uint8_t* block, size_t bytes)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(const_cast<uint8_t*>(block) + offset, page, &resident) == 0 || errno != ENOMEM) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(HostMemory, EveryKindOfBlockIsWholeZeroedWhenAskedAndGivenBackWhole)
 {
     const size_t sizes[] = {1,
@@ -53,14 +67,13 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES, 0u);
             // The mapping was a huge page longer than the block, and ended past it whatever its start.
             EXPECT_TRUE(mapped(block, bytes));
-            EXPECT_FALSE(mapped(block + whole_pages(bytes), 1));
+            EXPECT_TRUE(unmapped(block + whole_pages(bytes), 1));
             host::free_block(block, bytes);
-            EXPECT_FALSE(mapped(block, bytes));
-            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_TRUE(unmapped(block, bytes));
         } else if (bytes >= MEDIUM_BLOCK_BYTES) {
             EXPECT_TRUE(mapped(block, bytes));
             host::free_block(block, bytes);
-            EXPECT_FALSE(mapped(block, bytes));
+            EXPECT_TRUE(unmapped(block, bytes));
         } else {
             host::free_block(block, bytes);
         }
